DrawPicture is meant to return true when what it drew put opaque pixels over the whole canvas. For a sprite shown at its own size on whole pixels it returns false even when an opaque background fills the canvas, so whatever lies beneath is drawn for nothing.

Make it report coverage there too: true when the map is exactly unscaled, the tint has full alpha, nothing is clipped away, and opaque texels land on every canvas pixel. A wrong true would leave stale pixels on screen, so any doubt must still give false. The pixels drawn must not change.

DrawPicture has a branch for maps that are within 1e-4 of scale 1 with a translation that close to whole pixels. It calls DrawImageRegion on the texture and returns false, and its comment says outright that coverage isn't worked out there. When PictureCache::Draw handles the sprite, the function returns lastCoveredCanvas() instead. So a background whose size happens to match the canvas gets a worse answer than the same background slightly stretched. SpriteRenderer stores this result as covered_, and RenderService uses it to leave out what an opaque drawable hid last frame, the clear included.

Take a 540 by 960 canvas and an opaque 540 by 960 texture drawn through the identity map with a white tint. Today that gives false, although every canvas pixel receives an opaque texel. With the change it gives true. If the same texture is moved to t.x = 1, column 0 stays open. The test m.t.x <= 0 then fails, and the answer remains false.

I could send unscaled sprites through the cache to get a Picture with measured rows, but that would keep a second copy of pixels the texture already holds, and this branch exists precisely to avoid keeping one. Looking at the canvas alpha after drawing is no good either, because those pixels may be opaque thanks to something drawn earlier. The source texels are the right evidence, so I read exactly the ones that land on the canvas.

A false negative only costs drawing time, while a false positive leaves old pixels visible. That is why the coverage test is stricter than near: it wants m.a equal to {1, 0}, m.b equal to {0, 1} and a whole translation. A scale of 1.00005 still takes the direct branch and draws as before, but over a thousand pixels its edge drifts by about 0.05 of a pixel, and I don't want to promise opaque edges there. Sprites arrive through SnapToPixels, which probably yields an exact unit scale for nearly unscaled maps; that still has to be checked, since otherwise the new answer would be true less often than hoped.

A sprite may use only part of its texture, so the region offset matters. With a region of {100, 0, 600, 960} and t = {-30, 0} on the same canvas, the region reaches from -30 to 570 and spans all 540 columns. The texel under canvas column 0 is 100 + 30 = 130, and reading ends before texel 670, which must lie within the image width. The comparisons are written in positive form, so a NaN fails them, and they come before the casts to int and the pixel reads. Texels that fall outside the canvas are not examined, so a see-through margin there does no harm.

The clip needs the same treatment as in PictureCache::Draw, where a clip narrower than the canvas rules coverage out. I move that condition into ClipIsWholeCanvas and use it in both places, so the two answers can't drift apart. Its comparisons stay as they are, so lastCovered_ is computed as before. Tint colour doesn't matter for coverage, but tint.a below 1 does, so it is checked first.

The cost is one pass over at most a canvas worth of texels, and only when the alpha, clip and geometry tests have all passed. The pass stops at the first row that contains a texel whose alpha is not 255. A full pass is cheap next to drawing a hidden layer, so I don't store the result anywhere. The drawing call itself is untouched and still comes first.

A test should draw an opaque canvas-sized sprite at identity and expect true, then expect false for a one-pixel shift, a tint alpha of 0.5, a pushed narrower clip, and a single visible texel with alpha 254. A region inside a larger texture should give true, including when texels outside the shown part are clear. It is also worth drawing the true case over two differently filled canvases and checking that PixelsApart gives 0, because that confirms that DrawImageRegion really replaces every pixel at this scale.

@@ -4,7 +4,8 @@
  * unknown one painted, measured and kept. The row stretches from Measure let BlitPicture skip
  * clear pixels and copy opaque ones. The recency list owns the entries and the hash map points
  * into it, so both change together with the byte count. DrawPicture is the way in for sprites and
- * draws directly where a kept picture doesn't fit.
+ * draws directly where a kept picture doesn't fit. It reports a wholly covered canvas for kept
+ * pictures and for textures copied texel for pixel.
  */
 #include "engine/render/picture_cache.h"
 
@@ -100,6 +101,34 @@
 template <class T>
 void AppendBytes(std::string& s, const T& v) {
   s.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// A narrower clip would leave part of the canvas untouched even under an opaque picture.
+bool ClipIsWholeCanvas(const Canvas& canvas) {
+  const Rect clip = canvas.clip();
+  return clip.x <= 0 && clip.y <= 0 && clip.w >= static_cast<float>(canvas.width()) &&
+         clip.h >= static_cast<float>(canvas.height());
+}
+
+// Whether the region's texels, put down one per pixel by m, are opaque on every pixel of a w x h
+// canvas. Only an exactly unscaled map on whole pixels counts: a slight stretch could leave a soft
+// edge.
+bool RegionCoversCanvas(const Image& img, Rect region, const Affine2& m, int w, int h) {
+  auto whole = [](float v) { return v == std::round(v); };
+  if (!(m.a == Vec2{1, 0} && m.b == Vec2{0, 1} && whole(m.t.x) && whole(m.t.y))) return false;
+  const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+  if (!(m.t.x <= 0 && m.t.y <= 0 && m.t.x + region.w >= fw && m.t.y + region.h >= fh)) return false;
+  // The texel under the canvas's top left pixel. The tests keep the loop below inside the image.
+  const float left = region.x - m.t.x, top = region.y - m.t.y;
+  if (!(whole(left) && whole(top) && left >= 0 && top >= 0 && left + fw <= static_cast<float>(img.width) &&
+        top + fh <= static_cast<float>(img.height)))
+    return false;
+  const int x0 = static_cast<int>(left), y0 = static_cast<int>(top);
+  for (int py = 0; py < h; ++py) {
+    const uint32_t* p = img.pixels.data() + static_cast<size_t>(y0 + py) * img.width + x0;
+    if (!std::all_of(p, p + w, [](uint32_t v) { return (v >> 24) == 255; })) return false;
+  }
+  return true;
 }
 
 // Whether the picture's opaque stretches hold every pixel of the canvas.
@@ -202,11 +231,7 @@
   const Picture& pic = *lru_.front().picture;
   BlitPicture(canvas, pic, ox, oy, Color{1, 1, 1, Clamp01(tint.a)});
   if (tint.a < 1) return true;
-  const Rect clip = canvas.clip();
-  // A narrower clip would leave part of the canvas untouched even under an opaque picture.
-  lastCovered_ = clip.x <= 0 && clip.y <= 0 && clip.w >= static_cast<float>(canvas.width()) &&
-                 clip.h >= static_cast<float>(canvas.height()) &&
-                 CoversCanvas(pic, ox, oy, canvas.width(), canvas.height());
+  lastCovered_ = ClipIsWholeCanvas(canvas) && CoversCanvas(pic, ox, oy, canvas.width(), canvas.height());
   return true;
 }
 
@@ -215,12 +240,13 @@
   const Rect tr = sprite.textureRect();
   const Image& img = *sprite.texture;
   auto near = [](float v, float w) { return std::fabs(v - w) < 1e-4f; };
-  // At scale 1 on whole pixels nothing needs resampling, so no picture is kept. Coverage isn't
-  // worked out on this path, hence the false.
+  // At scale 1 on whole pixels nothing needs resampling, so no picture is kept. Without its rows,
+  // coverage is read from the texels themselves, after the tests that cost nothing.
   if (near(m.a.x, 1) && near(m.a.y, 0) && near(m.b.x, 0) && near(m.b.y, 1) && near(m.t.x, std::round(m.t.x)) &&
       near(m.t.y, std::round(m.t.y))) {
     canvas.DrawImageRegion(img, tr, m, tint);  // texel for pixel: copied as it is
-    return false;
+    return tint.a >= 1 && ClipIsWholeCanvas(canvas) &&
+           RegionCoversCanvas(img, tr, m, canvas.width(), canvas.height());
   }
   std::string look = "picture:";
   AppendBytes(look, tr);
